findPath reports a reachable destination as partial when the route crosses more than 256 polygons, and its corners stop far short of the goal. Long routes should come back whole, with partial kept for destinations the search does not reach, so callers can trust the flag.

findPath gives Detour a fixed array of kMaxPathPolys entries, which is 256. When the route needs more polygons, Detour fills the array with the first part of the route and sets DT_BUFFER_TOO_SMALL in the status. The present code never checks that detail. It only sees that the last polygon is not endRef, so it closes the path on that polygon's nearest point and sets partial. The header tells callers that partial means the destination cannot be reached, so a long but open route is misreported.

I prefer to react to the status rather than raise the constant. A larger fixed array only moves the limit, and it costs stack space on every query. Starting with room for 256 polygons keeps ordinary queries at one search. Only a route that doesn't fit is searched again, with the room doubled each time. The repeated searches are wasted work, but there are few of them because of the doubling. The loop ends because a path cannot hold more polygons than the query has search nodes. That node limit is set elsewhere and still applies: a search that runs out of nodes carries DT_PARTIAL_RESULT and stays partial.

The corner buffer has to grow too, or the fixed kMaxCorners would become the next cut. A straight path has its start, its end and at most one corner per portal, and a path of pathCount polygons has pathCount - 1 portals. Room for pathCount + 1 corners is therefore enough. A path within a single polygon gets room for two, which covers its start and end.

Take a reachable route of 300 polygons. Today it is cut at 256, partial is true and the last corner lies on the 256th polygon. With the new code the second search has room for 512, the path ends on endRef, partial is false and the last corner is the destination's point on the mesh. A route of 40 polygons fits at the first search, as it does now. A test should lay out a strip of ground that produces more than 256 polygons and check both the flag and the last corner, and it should also check that an island destination is still partial.

@@ -32,8 +32,8 @@
            s.tileSize >= 4 * s.cellSize && s.tileSize <= 1000 * s.cellSize;
 }
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// The room findPath starts with, in polygons; it makes more for a longer path.
+constexpr int kFirstPathPolys = 256;
 
 }  // namespace
 
@@ -107,21 +107,29 @@
     // Detour takes a point as three floats in a row, so Vec3 must keep x, y and z adjacent.
     const float* start = &startAt.x;
     const float* end = &endAt.x;
-    dtPolyRef path[kMaxPathPolys];
+    std::vector<dtPolyRef> path(kFirstPathPolys);
     int pathCount = 0;
-    dtStatus status = st.query->findPath(startRef, endRef, start, end, &st.filter(), path, &pathCount, kMaxPathPolys);
+    dtStatus status = 0;
+    // Detour cuts a path that doesn't fit, so it is searched again with twice the room. This ends,
+    // as a path holds no more polygons than the query has search nodes.
+    for (;;) {
+        status = st.query->findPath(startRef, endRef, start, end, &st.filter(), path.data(), &pathCount,
+                                    static_cast<int>(path.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        path.resize(path.size() * 2);
+    }
     if (dtStatusFailed(status) || pathCount == 0) return false;
     // A path that ends short of the end polygon (an island, or the search ran out) closes on its
     // last polygon's point nearest the end.
     float last[3] = {end[0], end[1], end[2]};
-    // This also catches a path too long for the buffer: one of 300 polygons is cut at 256, doesn't
-    // end on endRef and is reported as partial.
     const bool reachesEnd = path[pathCount - 1] == endRef;
     if (!reachesEnd) st.query->closestPointOnPoly(path[pathCount - 1], end, last, nullptr);
     if (partial) *partial = !reachesEnd || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    float straight[kMaxCorners * 3];
+    // The start, the end and at most one corner at each of the pathCount - 1 portals between.
+    const int maxCorners = pathCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(st.query->findStraightPath(start, last, path, pathCount, straight, nullptr, nullptr, &n, kMaxCorners)))
+    if (dtStatusFailed(st.query->findStraightPath(start, last, path.data(), pathCount, straight.data(), nullptr, nullptr, &n, maxCorners)))
         return false;
     for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return !corners.empty();
